In the prepared mode of the peer benchmark, a string value longer than 65536 bytes enters the checksum only with the part that fits its bound buffer. The rest of the value is buffered by the client but never read, and the run gives no sign of it. The checksum should cover such values to their last byte, so that a prepared run over long text or blob columns accounts for the same bytes as a text run. The checksum of prepared runs with such values will change. Measured time, row counts and the checksums of other results should stay as they are.

The prepared path binds each column that has no fixed size as MYSQL_TYPE_STRING, with a buffer of the declared length clamped to the range 1 to 65536. A LONGTEXT column declares 4294967295 bytes, so it gets 65536. The fetch loop then adds at most min(Length, Bytes.size()) bytes of each non-NULL value to r.Checksum. For a longer value the loop stops at the end of the buffer and moves on to the next column.

This is deliberate as far as errors go: only a return code of 1 from mysql_stmt_fetch counts as failure, and a truncated row is accepted. It is still a gap in the checksum. The result structure describes Checksum as covering every value held in memory so that nothing is left unread, and the tail of a long value is held in memory here without being read. The text path has no such limit, because it sums lengths[i] bytes of each non-NULL value.

Take one row with a single LONGTEXT value of 100000 letters 'a', each of value 97. Text mode gives 100000 times 97, which is 9700000. Prepared mode today gives 65536 times 97, which is 6356992, and nothing reveals that 34464 bytes are missing. With the new lines, the prepared path adds those 34464 bytes as well, which contribute 3343008, and it also arrives at 9700000.

Raising the clamp is the obvious alternative, but it does not work. The declared length of a LONGTEXT column is close to 4 GiB, so a buffer that fits every possible value would be enormous, and any smaller limit only moves the point where bytes are lost. The other option is to grow the buffer when a long value arrives. That means a reallocation under a bound address, and the buffer would have to be bound again before the next fetch.

The client library already has a call for this case. After mysql_stmt_fetch, mysql_stmt_fetch_column copies part of one column of the current row, starting at a given offset, into a separate MYSQL_BIND. Because the result set is buffered by mysql_stmt_store_result, these copies come from client memory and need no further query. I put this into a helper, AddRest, which starts at the offset where the first buffer ended and advances by one buffer size until it reaches Length.

AddRest reuses the column's own Bytes as the target of each piece. Its content has already been summed by then, and the next mysql_stmt_fetch overwrites it anyway. Memory use therefore stays at one buffer per column however long the value is, and the vector is never resized, so its address remains valid. The helper has its own length, NULL and error variables, which keeps buffer.Length intact as the loop bound.

The boundaries follow from the loop condition. A value of exactly 65536 bytes in a 65536-byte buffer gives offset 65536, which is not less than Length, so no extra call is made. A value of 200000 bytes is read at offsets 65536, 131072 and 196608, and the last piece counts only 3392 bytes because the count is the smaller of the remaining length and the buffer size. I keep the offset in a size_t, so that on platforms with a 32-bit unsigned long and 64-bit pointers the final step cannot wrap around for a value near 4 GiB.

I decide whether to read on from Length and the buffer size rather than from the return code of mysql_stmt_fetch. MYSQL_DATA_TRUNCATED applies to the whole row, so it does not say which column is affected, and reporting it is a connection option. Length is the full length of the value even when only part of it was copied, so comparing it with the buffer size is enough.

Columns bound in their own types must not take this route. Numbers and MYSQL_TIME values have a buffer of the size their type needs, and reading further bytes of them as a string makes no sense. The loop therefore calls AddRest only when buffer_type is MYSQL_TYPE_STRING. For the fixed types the sum stays the smaller of Length and the buffer size, exactly as before. NULL values are still skipped before anything is added.

A failure of mysql_stmt_fetch_column should be reported like any other statement error. AddRest returns false in that case and the loop calls fail, which closes the statement before it throws. This keeps the decision about errors in ReadPrepared, and the helper needs no knowledge of how the statement is cleaned up.

With the tail included, three places would add up bytes in the same way: the text loop, the first part of a prepared value and its remaining pieces. I move the addition into SumBytes, which takes a pointer and a size and treats each byte as unsigned. The text loop already converts through uint8_t, so its result does not change. The comments on the buffers and on the fetch loop also need to say that a value can be longer than its buffer and is then read on. The measured time is unaffected, since the checksum pass lies outside the timing.

A test needs a server, so it is probably a manual run with a query that returns only string columns, once in text mode and once with --prepared. The checksums should agree for values of 65536, 65537 and 200000 bytes, for a NULL and for an empty string. Numeric and date columns are unsuitable for that comparison, because the prepared path sums their binary form while the text path sums their characters. Whether our own client's prepared checksum agrees for long values still has to be checked.

@@ -1,7 +1,8 @@
 // The peer side of recordset_bench: every row in memory through libmariadb, the MariaDB C
 // connector. Text: mysql_store_result. Prepared: mysql_stmt_store_result with the result
 // bound in the columns' own types (numbers and MYSQL_TIME natively, the rest as strings); the
-// buffered rows are then fetched once for the checksum, outside the timing.
+// buffered rows are then fetched once for the checksum, outside the timing. A string value longer
+// than its bound buffer is read on to its end in pieces, so that the checksum covers all of it.
 
 #include "RecordsetBench.h"
 #include "support/PeerConnection.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sum of the bytes, each taken as unsigned.
+uint64_t SumBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t sum = 0;
+    for (size_t k = 0; k < size; ++k) sum += bytes[k];
+    return sum;
+}
 
 // Times only the query and mysql_store_result, so the buffered rows are in memory when the clock
 // stops; the checksum pass afterwards adds each byte of every non-NULL value and skips NULLs.
@@ -29,21 +38,44 @@
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
         for (unsigned i = 0; i < columns; ++i)
-            if (row[i])
-                for (unsigned long k = 0; k < lengths[i]; ++k) r.Checksum += uint8_t(row[i][k]);
+            if (row[i]) r.Checksum += SumBytes(row[i], lengths[i]);
     }
     mysql_free_result(res);
     return r;
 }
 
-// Storage that one MYSQL_BIND points into; mysql_stmt_fetch writes the value into Bytes and its
-// length, NULL and truncation flags through pointers to the other fields.
+// Storage that one MYSQL_BIND points into; mysql_stmt_fetch writes as much of the value as fits
+// into Bytes, and its length, NULL and truncation flags through pointers to the other fields.
+// Length is that of the whole value, so for a long string it exceeds Bytes.size().
 struct TColumnBuffer {
     std::vector<uint8_t> Bytes;
     unsigned long Length = 0;
     my_bool IsNull = 0;
     my_bool Error = 0;
 };
+
+// Adds to sum the part of the current row's string value that did not fit into the buffer; does
+// nothing for a value that fitted. The pieces are copied from the buffered row into the same
+// Bytes, so the caller must have summed the first part already. Returns false on an error, which
+// is then set in the statement.
+bool AddRest(MYSQL_STMT* st, unsigned column, TColumnBuffer& buffer, uint64_t& sum) {
+    unsigned long length = 0;
+    my_bool isNull = 0;
+    my_bool error = 0;
+    MYSQL_BIND b = MYSQL_BIND{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = buffer.Bytes.data();
+    b.buffer_length = buffer.Bytes.size();
+    b.length = &length;
+    b.is_null = &isNull;
+    b.error = &error;
+    const size_t piece = buffer.Bytes.size();
+    for (size_t offset = piece; offset < buffer.Length; offset += piece) {
+        if (mysql_stmt_fetch_column(st, &b, column, offset) != 0) return false;
+        sum += SumBytes(buffer.Bytes.data(), std::min<size_t>(buffer.Length - offset, piece));
+    }
+    return true;
+}
 
 // The timing covers init, prepare, execute and mysql_stmt_store_result; the fail lambda closes the
 // statement before throwing, so every error path releases it.
@@ -74,7 +106,7 @@
         b = MYSQL_BIND{};
         // A nonzero FixedSize keeps the column's own type with that buffer size; zero binds it as
         // a string sized to the declared length clamped to 1..65536, so a LONGTEXT column with
-        // length 4294967295 gets 65536 bytes.
+        // length 4294967295 gets 65536 bytes. AddRest reads what a longer value has beyond that.
         const size_t fixed = FixedSize(fields[i].type);
         b.buffer_type = fixed ? fields[i].type : MYSQL_TYPE_STRING;
         buffers[i].Bytes.resize(fixed ? fixed : std::clamp<size_t>(fields[i].length, 1, 65536));
@@ -89,12 +121,16 @@
     for (;;) {
         const int rc = mysql_stmt_fetch(st);
         if (rc == MYSQL_NO_DATA) break;
-        // Only 1 counts as failure; a truncated row still returns data and is summed.
+        // Only 1 counts as failure; a truncated row still returns data, and the rest of its long
+        // string values is read below.
         if (rc == 1) fail();
-        for (unsigned i = 0; i < columns; ++i)
-            if (!buffers[i].IsNull)
-                for (size_t k = 0; k < std::min<size_t>(buffers[i].Length, buffers[i].Bytes.size()); ++k)
-                    r.Checksum += buffers[i].Bytes[k];
+        for (unsigned i = 0; i < columns; ++i) {
+            TColumnBuffer& buffer = buffers[i];
+            if (buffer.IsNull) continue;
+            r.Checksum += SumBytes(buffer.Bytes.data(), std::min<size_t>(buffer.Length, buffer.Bytes.size()));
+            // Columns bound in their own type always fit; only strings can have more to read.
+            if (binds[i].buffer_type == MYSQL_TYPE_STRING && !AddRest(st, i, buffer, r.Checksum)) fail();
+        }
     }
     mysql_free_result(metadata);
     mysql_stmt_close(st);
